The physics content tests check that bad JSON is reported, but they hardly check what values come out of it. A parser that reported a bad iteration count and stored it anyway would pass the table of settings faults, and a scene could lose a collider's friction or trigger flag unnoticed. Please have the tests confirm that faulty settings fall back to the defaults, that valid ones are taken, that a world copes with a partly broken settings file, and that parsed gravity and ignored layers act on moving bodies. The scene tests should also check more of what was loaded.

The table of settings faults calls `PhysicsSettings::Parse` for each case and discards the returned settings. It only asks `HasError` whether the report holds the right file, path and reason. That covers half of the contract: `PhysicsSettings` promises that every problem is reported and also that the value in question keeps its default. The second half goes unchecked in the loop.

Take `{"velocityIterations": 0}`. Under the present lines the case passes as soon as an error at `/velocityIterations` contains "from 1 to 100". If the parser reported the error and still stored 0, nothing in the loop would notice. Under the new lines the result is compared with a default `PhysicsSettings`, so `velocityIterations` has to be 8, and a stored 0 fails the case.

I compare the whole of the settings and not just the field named in the case. A fault in one value could disturb another, for instance by clearing a layer mask after an unknown name. No case in the table holds a value that can be used, so the same expectation fits every row: all settings equal the defaults. That keeps the table free of an extra column of expected values.

`PhysicsSettings` has no equality operator, and adding one would mean changing its header for the sake of a test. A small helper, `ExpectDefaults`, compares the six members one by one. This also gives better failure output, because it says which member differs. Inside the loop I add a `SCOPED_TRACE` with the JSON text, so a failure inside the helper still names its case, and the text no longer has to be streamed into the `HasError` check.

Two faults are worth adding to the table. The message speaks of a range from 1 to 100, but only the lower side is tried, so 101 covers the upper side. An unknown layer name is tried only in the second position of a pair, where the path ends in `/0/1`. Putting "Nothing" first must give `/0/0`, which shows that the index in the path really follows the position.

The opposite direction needs its own test, because a parser that always returned the defaults would now satisfy the whole table. I parse an object with several valid values, all different from the defaults: 100 velocity iterations, one position iteration, triggers left out of queries and a sideways gravity. The value 100 also pins down that the upper end of the range is accepted. An empty object must give the defaults with no error, and `queriesStartInColliders`, which the text leaves out, must stay true.

For the layers in that test I walk through all pairs of the 32 layers instead of picking a few. Two ignored pairs are written, Wreckage with Collectible and Player with Wall. The loop expects exactly these to be off, in both orders, and everything else on. A mask written to the wrong bit, or a second pair that overwrites the first, then shows up at the layer pair where it happens.

The world's constructor has a middle case too. The present test builds one world without a settings file and one with a fully valid file. A file with one bad value lies between the two, and it is the one where logging and loading have to happen together. With gravity `[0, -3]` and `velocityIterations` 0, the world must log the bad path once, run with gravity -3 and keep 8 iterations. The block closes before the next file is written, so the world is gone before the following one is built.

All of that still looks only at stored numbers. To see them at work, the engine's own world has to be built from parsed settings. `PhysicsTest` already takes a `PhysicsSettings` in its constructor for derived fixtures, so a second fixture can pass the result of `Parse`. The alternative is to build a local world and call `PhysicsStep` by hand, but that bypasses the engine's loop, and I would have to check what the step expects from it.

There is an order problem in that fixture. The argument for the base constructor is evaluated before the base constructor runs, and that constructor is where the layer names are set. Parsing pairs of names at that point would probably report unknown layers. `NameLayers` is a protected static function, so the fixture can call it first. The base class calls it again later with the same names, which does no harm, because the settings hold only layer numbers.

The scene for this test has one floor on the Collectible layer with its top at 0 and two identical crates whose centres start at height 2. They differ only in position and layer. The bottom of each crate is 1.5 above the floor, so with gravity -5 the Player crate needs about 0.77 seconds to land. After 1.5 seconds its centre must be at about 0.5. The Wreckage crate ignores the floor and keeps falling to about -3.6 at a speed near -7.5.

The default gravity would give the falling crate about -14.7 instead, so a tolerance of 0.5 on its velocity tells the two apart easily. It also leaves room for a few fixed steps more or less, since each step of 0.02 seconds, if that is the step length, changes the speed by only 0.1. For the height I only ask that the crate is below -2, which is well under the floor.

In the scene tests I add checks for values that are loaded without being looked at. For the ground these are its layer, friction and width, and that it belongs to no body. For the hook they are the use of limits, the anchor, the drag, the trigger flag and the circle's radius, the last one read from its bounds. The crane must be kinematic. I leave out the individual limit angles and the motor speed, since the existing checks and the simulated pose say enough about the hinge here.

The broken scene ignores the result of `LoadNow`, with a comment that calls this deliberate. However, `SceneManager` states the result plainly: false when the content is broken, although what can be read is still loaded. So the test should expect false and say why. After the steps, the body with the unreadable type must be Dynamic, the default, and the hinge that names a missing body must exist with no connected body. None of the existing error checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * settings of the physics world. Most tests write their own text into a ContentSandbox or pass it
  * straight to the parser, then look at both the result and the ContentReport. Errors are collected
  * there with file and path while the readable rest still takes effect, so tests check both sides.
- * The last test reads the game's own settings instead.
+ * A second fixture builds the engine's own world from settings that were parsed from text, to show
+ * that they act on bodies too. The last test reads the game's own settings instead.
  */
 #include <string>
 
@@ -46,6 +47,35 @@
     for (const ContentError& e : report.Errors()) text += e.Message() + "\n";
     return text;
 }
+
+// Compares every member, so a fault in one value cannot disturb another one unnoticed.
+void ExpectDefaults(const PhysicsSettings& settings) {
+    PhysicsSettings defaults;
+    EXPECT_EQ(settings.gravity, defaults.gravity);
+    EXPECT_EQ(settings.velocityIterations, defaults.velocityIterations);
+    EXPECT_EQ(settings.positionIterations, defaults.positionIterations);
+    EXPECT_EQ(settings.queriesHitTriggers, defaults.queriesHitTriggers);
+    EXPECT_EQ(settings.queriesStartInColliders, defaults.queriesStartInColliders);
+    EXPECT_EQ(settings.collisionMasks, defaults.collisionMasks);
+}
+
+// Its engine runs on settings read from JSON, so a test can watch them act on bodies.
+class ParsedPhysicsSettingsTest : public PhysicsTest {
+protected:
+    ParsedPhysicsSettingsTest() : PhysicsTest(ReadSettings()) {}
+
+private:
+    static PhysicsSettings ReadSettings() {
+        // This runs before the base constructor, which names the layers too late for the parser.
+        NameLayers();
+        ContentReport report;
+        PhysicsSettings settings = PhysicsSettings::Parse(
+            R"({"gravity": [0, -5], "ignoredLayerCollisions": [["Wreckage", "Collectible"]]})",
+            "content/settings/physics.json", report);
+        EXPECT_TRUE(report.Ok()) << Listing(report);
+        return settings;
+    }
+};
 
 TEST_F(PhysicsContentTest, BodiesCollidersAndJointsComeFromScenes) {
     ContentSandbox content;
@@ -86,12 +116,30 @@
     EXPECT_NEAR(bounds.center.x, 2.5f, 0.01f);  // mirrored offset
     EXPECT_NEAR(bounds.Min().y, 0.f, 0.02f);    // resting on the ground
 
+    GameObject* ground = SceneManager::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->Layer(), Layers::NameToLayer("Ground"));
+    auto* groundBox = ground->GetComponent<Collider2D>();
+    // No body on the object or above it, so the collider is static.
+    EXPECT_EQ(groundBox->AttachedRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(groundBox->Friction(), 0.8f);
+    // 20 wide and centred on x = 0.
+    EXPECT_NEAR(groundBox->Bounds().Min().x, -10.f, 0.02f);
+
     GameObject* hook = SceneManager::Find("Crane/Hook");
     ASSERT_NE(hook, nullptr);
     auto* hinge = hook->GetComponent<HingeJoint2D>();
     EXPECT_TRUE(hinge->IsSimulated());
     EXPECT_EQ(hinge->ConnectedBody(), SceneManager::Find("Crane")->GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(SceneManager::Find("Crane")->GetComponent<Rigidbody2D>()->IsKinematic());
     EXPECT_FLOAT_EQ(hinge->Motor().maxMotorTorque, 50.f);
+    EXPECT_TRUE(hinge->UseLimits());
+    EXPECT_EQ(hinge->Anchor(), Vector2(0.f, 1.f));
+    auto* hookCircle = hook->GetComponent<Collider2D>();
+    EXPECT_TRUE(hookCircle->IsTrigger());
+    // The radius is 0.25 and the hook hangs at a height of 4.
+    EXPECT_NEAR(hookCircle->Bounds().Min().y, 3.75f, 0.02f);
+    EXPECT_FLOAT_EQ(hook->GetComponent<Rigidbody2D>()->Drag(), 0.5f);
     EXPECT_NEAR(hook->GetComponent<Rigidbody2D>()->Mass(), 2.f, 1e-4f);
     // The hook is a dynamic body with weight, so it stays at 5 - 1 = 4 only because the hinge
     // holds it.
@@ -109,9 +157,9 @@
             {"type": "PolygonCollider2D", "points": [[0, 0], [1]]}]}
     ]})");
     ContentReport report;
-    // The result is left unchecked on purpose of the test: what counts here is the report and the
-    // object that was still created.
-    SceneManager::LoadNow("broken", &report);
+    // False because the content is broken; the scene is loaded all the same with what could be
+    // read of it, which the end of the test checks.
+    EXPECT_FALSE(SceneManager::LoadNow("broken", &report));
     const std::string file = "content/scenes/broken.json";
     EXPECT_TRUE(
         HasError(report, file, "/objects/0/components/0/bodyType", "unknown value \"Floppy\""))
@@ -124,8 +172,15 @@
     GameObject* thing = SceneManager::Find("Thing");
     ASSERT_NE(thing, nullptr);
     StepSeconds(0.2);
-    // The body runs even though its bodyType could not be read.
-    EXPECT_TRUE(thing->GetComponent<Rigidbody2D>()->IsSimulated());
+    // The body runs even though its bodyType could not be read, and it has the default type.
+    auto* body = thing->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsSimulated());
+    EXPECT_EQ(body->BodyType(), RigidbodyType2D::Dynamic);
+    // The hinge is there too, but the body it asks for does not exist.
+    auto* hinge = thing->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->ConnectedBody(), nullptr);
 }
 
 TEST_F(PhysicsContentTest, SettingsProblemsNameTheFileAndPathAndKeepTheRest) {
@@ -140,8 +195,11 @@
     } cases[] = {
         {R"({"gravity": [0]})", "/gravity", "expected [x, y]"},
         {R"({"velocityIterations": 0})", "/velocityIterations", "from 1 to 100"},
+        {R"({"velocityIterations": 101})", "/velocityIterations", "from 1 to 100"},
         {R"({"positionIterations": 2.5})", "/positionIterations", "whole number"},
         {R"({"queriesHitTriggers": "yes"})", "/queriesHitTriggers", "true or false"},
+        {R"({"ignoredLayerCollisions": [["Nothing", "Wreckage"]]})", "/ignoredLayerCollisions/0/0",
+         "unknown layer \"Nothing\""},
         {R"({"ignoredLayerCollisions": [["Wreckage", "Nothing"]]})", "/ignoredLayerCollisions/0/1",
          "unknown layer \"Nothing\""},
         {R"({"ignoredLayerCollisions": [["Wreckage"]]})", "/ignoredLayerCollisions/0",
@@ -156,8 +214,12 @@
         // A new report for each case, so that an error left from an earlier one cannot satisfy the
         // check.
         ContentReport report;
-        PhysicsSettings::Parse(c.json, file, report);
-        EXPECT_TRUE(HasError(report, file, c.path, c.reason)) << c.json << "\n" << Listing(report);
+        SCOPED_TRACE(c.json);
+        PhysicsSettings settings = PhysicsSettings::Parse(c.json, file, report);
+        EXPECT_TRUE(HasError(report, file, c.path, c.reason)) << Listing(report);
+        // No case holds a value that can be used, so reporting the fault must leave every default
+        // in place.
+        ExpectDefaults(settings);
     }
     ContentReport report;
     PhysicsSettings settings = PhysicsSettings::Parse(
@@ -176,6 +238,36 @@
     EXPECT_TRUE(settings.LayersCollide(WRECKAGE, WRECKAGE));
 }
 
+TEST_F(PhysicsContentTest, ValidSettingsReplaceTheDefaultsTheyName) {
+    const std::string file = "content/settings/physics.json";
+    ContentReport report;
+    // Leaving a setting out is no error.
+    ExpectDefaults(PhysicsSettings::Parse("{}", file, report));
+    // Every value differs from its default, and 100 is the most iterations allowed.
+    PhysicsSettings settings = PhysicsSettings::Parse(
+        R"({"gravity": [1.5, -2], "velocityIterations": 100, "positionIterations": 1,
+            "queriesHitTriggers": false,
+            "ignoredLayerCollisions": [["Wreckage", "Collectible"], ["Player", "Wall"]]})",
+        file, report);
+    EXPECT_TRUE(report.Ok()) << Listing(report);
+    EXPECT_EQ(settings.gravity, Vector2(1.5f, -2.f));
+    EXPECT_EQ(settings.velocityIterations, 100);
+    EXPECT_EQ(settings.positionIterations, 1);
+    EXPECT_FALSE(settings.queriesHitTriggers);
+    // Not in the text, so it keeps its default.
+    EXPECT_TRUE(settings.queriesStartInColliders);
+    // Exactly the two pairs are ignored, in both orders, and all other layers still collide.
+    const int player = Layers::NameToLayer("Player"), wall = Layers::NameToLayer("Wall");
+    auto isPair = [](int a, int b, int first, int second) {
+        return (a == first && b == second) || (a == second && b == first);
+    };
+    for (int a = 0; a < Layers::COUNT; ++a)
+        for (int b = 0; b < Layers::COUNT; ++b) {
+            bool ignored = isPair(a, b, WRECKAGE, COLLECTIBLE) || isPair(a, b, player, wall);
+            EXPECT_EQ(settings.LayersCollide(a, b), !ignored) << "layers " << a << " and " << b;
+        }
+}
+
 TEST_F(PhysicsContentTest, TheWorldReadsItsSettingsFromContentAndCopesWithoutThem) {
     ContentSandbox content;
     {
@@ -185,6 +277,15 @@
         PhysicsWorld fallback;
         EXPECT_EQ(log.Count("content/settings/physics.json"), 1);
         EXPECT_EQ(fallback.Gravity(), Vector2(0.f, -9.81f));
+    }
+    content.Write("settings/physics.json", R"({"gravity": [0, -3], "velocityIterations": 0})");
+    {
+        // One bad value is logged and replaced by its default; the rest of the file still counts.
+        LogCapture log;
+        PhysicsWorld partial;
+        EXPECT_EQ(log.Count("/velocityIterations"), 1) << log.Text();
+        EXPECT_EQ(partial.Gravity(), Vector2(0.f, -3.f));
+        EXPECT_EQ(partial.Settings().velocityIterations, 8);
     }
     content.Write(
         "settings/physics.json",
@@ -200,6 +301,33 @@
     EXPECT_EQ(PhysicsWorld::Current(), world);  // the engine's world is current again
 }
 
+TEST_F(ParsedPhysicsSettingsTest, GravityAndIgnoredLayersActOnBodies) {
+    ContentSandbox content;
+    // The floor's top is at 0 and lies under both crates, which differ only in place and layer.
+    content.Write("scenes/drop.json", R"({"objects": [
+        {"name": "Floor", "layer": "Collectible", "transform": {"position": [0, -0.5]},
+         "components": [{"type": "BoxCollider2D", "size": [20, 1]}]},
+        {"name": "Lands", "layer": "Player", "transform": {"position": [-3, 2]},
+         "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]},
+        {"name": "Falls", "layer": "Wreckage", "transform": {"position": [3, 2]},
+         "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]}
+    ]})");
+    ContentReport report;
+    ASSERT_TRUE(SceneManager::LoadNow("drop", &report)) << Listing(report);
+    // With gravity -5 a crate needs about 0.77 seconds to fall the 1.5 down to the floor.
+    StepSeconds(1.5);
+
+    GameObject* lands = SceneManager::Find("Lands");
+    GameObject* falls = SceneManager::Find("Falls");
+    ASSERT_NE(lands, nullptr);
+    ASSERT_NE(falls, nullptr);
+    EXPECT_NEAR(lands->transform().Position().y, 0.5f, 0.03f);
+    // Nothing stops the other crate: it is far below the floor, at a speed of -5 * 1.5. The
+    // default gravity would have brought it to nearly twice that.
+    EXPECT_LT(falls->transform().Position().y, -2.f);
+    EXPECT_NEAR(falls->GetComponent<Rigidbody2D>()->Velocity().y, -7.5f, 0.5f);
+}
+
 TEST_F(PhysicsContentTest, TheGamesPhysicsSettingsAreValid) {
     std::string error;
     // The game's layer names are loaded first, because the settings refer to layers by name.
